Handing a channel's state to its voice is one long routine today. It mixes period limits, volume and pan bounds, sample start, sample offset, pitch, envelopes and fade-out, and the choices between tracker rules sit in the middle of each. The order of a tick's work is hard to follow, and the pass over the channels is written out in the timer routine itself. Restructure this part so that the order reads at a glance and each concern stands by itself. What is played must not change: the same backend calls, with the same values, in the same order.

update_voice does everything that happens to a voice on a tick. It limits the period, clamps volume and pan, settles whether a sample starts, hands that sample over, applies a sample offset, works out a frequency, runs the envelopes, fades a released note and finally starts the voice. Each of those jobs is short. The trouble is that they are spelled out one after another at different nesting depths, so the sequence, which is what matters most here, has to be reconstructed from the bodies.

The rule switches make it harder. The period has three treatments, chosen by rules.st3_period_limits and rules.ft2_linear_wraparound with the classic floor as the fallback. The offset has a variant under ft2_offset_past_end_stops, and the pitch has one under ft2_auto_vibrato. Anyone adding another rule has to find the right spot in the middle of all this and judge which earlier statements it depends on.

I want update_voice to become the list of steps, with the work of the larger ones in small functions just above it. Those functions are hold_period, hold_volume_and_pan, set_up_sample, seek_sample_offset, voice_frequency and run_envelopes. Each has one concern and keeps its rule choice inside, so a new period rule touches hold_period and leaves the sequence alone.

The order is the real constraint, because several steps feed the next. swap_sample_at_loop_end runs first, then an unknown sample cancels the kick, then place_pro_note gets its turn, and only after that is c.kick read to hand over a sample. place_pro_note may well change the kick or the offset, so I keep both tests after it and evaluate them at that point. Copying the flags into locals at the top of the routine would look neat, but it would risk acting on stale values.

For the same reason I keep the conditions for kick, offset and period in update_voice and do not hide them as early returns in the helpers. The reader then sees when a step applies as well as where it comes. The helpers become unconditional: set_up_sample always sets a sample up, and voice_frequency always computes a rate. The period test in particular has to stay in front of the pitch step, because the call to ft2_auto_vibrato_period advances the vibrato's phase. A channel with c.period at 0 must not make that call, and it still does not.

One alternative is a table of step functions, or a separate voice routine for each rule set. A table would need one signature for steps that take different arguments. Separate routines would duplicate the shared order several times, which is the very thing that should be written once. Plain functions in the same anonymous namespace are enough, and nothing outside has to know about them.

In seek_sample_offset I keep c.sample_offset_on being cleared after the backend call, although clearing it first would read just as well. The program's rules allow a backend's voice functions to read the channel table while a tick runs, so the state they could observe should stay as it is. The same caution applies to c.kick, which is set to 0 before the stop call in the past-end case and after the start call at the end of update_voice.

Take a note kicked with c.sample_offset at 512 on a sample whose len is 300, with ft2_offset_past_end_stops on. Today reallocate runs, then the offset branch sets c.kick to 0 and stops the voice, set_position is skipped, and the final start does not happen because the kick is gone. In the new arrangement set_up_sample makes the same reallocate call, seek_sample_offset takes the same branch, and update_voice finds c.kick at 0 at the end. With the switch off, both arrangements call set_position with 512 and then start the voice.

The pitch arithmetic needs the same care. If period2pitch gives 8363 and mi.pitch_ratio is 150, the present code multiplies in long long and divides by 100, which gives 12544 after truncation. voice_frequency does the same widening before the multiplication and the same cast after the division, so it also returns 12544. The lower bound of 1 still applies to the vibrato's result alone, since the classic path passes c.temp_period through unchanged.

hold_period keeps the existing branches in place, so a classic channel whose c.temp_period is 2 still gets 4, and c.period itself is not held there. I say that in its comment, because the name alone suggests both values are always limited. The clamps that follow form the next function: a c.temp_volume of 70 still becomes 64, and the pans stay within 0 to 255.

The fade remains in update_voice. It is one small lambda whose position relative to set_volume is the whole point: under ft2_fade_from_release_tick it runs before the volume is handed over, otherwise after the pan. Moving it into a helper would hide exactly the fact that its comment explains. run_envelopes, on the other hand, can be a step of its own. It only chooses between process_ft2_envelopes and the two process_envelope calls, and it has to finish before the fade and calc_volume.

The second awkward spot is in mod_interrupt. After every_tick_effects it spells out a loop that skips channels without a voice, updates those not waiting for a delayed note, and gives waiting ones just their volume under delayed_note_sets_volume. The neighbouring work is already named calls, so I move this loop into update_voices. Its comment currently stands above the test for a missing voice although it describes the delay, so it goes above the delay test instead.

That loop has three outcomes, and all of them stay. A channel whose voice_table entry is -1 gets no backend call. A channel with delay_sample at 3 gets a single set_volume call when delayed_note_sets_volume is on, and none when it is off. A channel with delay_sample at 0 goes through update_voice. The channels are still visited in ascending order, so the backend sees the voices in the same sequence.

A test worth having records the backend calls of one tick and compares the whole sequence. It should cover a plain kick with a looped sample, an offset past the sample's end with the stopping rule on and off, and a released note with the fade rule on and off. A sample whose loop value is 3 is a good case, because it makes two set_playmode calls and the bidirectional one has to come last. Since the sound is meant to stay identical, any existing check on played values should hold unaltered, and a difference in one of them would point to a step out of place.

@@ -577,9 +577,10 @@
            c.sample_offset >= static_cast<int>(of->s[c.sample].len);
 }
 
-void update_voice(int ch) {
+// Holds the channel's periods to the limits of the rules in force; the classic rules hold this tick's
+// period alone.
+void hold_period(int ch) {
     CHANNEL_INFO &c = ci[ch];
-    const int voice = voice_table[ch];
     if (rules.st3_period_limits) {
         limit_st3_period(ch);
     } else if (rules.ft2_linear_wraparound) {
@@ -591,42 +592,66 @@
     } else {
         c.temp_period = std::max(c.temp_period, 4);
     }
+}
+
+void hold_volume_and_pan(CHANNEL_INFO &c) {
     c.volume = std::clamp(c.volume, 0, 64);
     c.temp_volume = std::clamp(c.temp_volume, 0, 64);
     c.pan = std::clamp(c.pan, 0, 255);
     c.temp_pan = std::clamp(c.temp_pan, 0, 255);
-    if (rules.pro_sample_swap) swap_sample_at_loop_end(ch, voice);
-    // Only a sample the module has can start.
-    if (c.kick == -1 && (c.sample < 0 || c.sample >= of->no_sample)) c.kick = 0;
-    if (rules.pro_sample_start) place_pro_note(ch, voice);
-    if (c.kick == -1) {
-        if (rules.st3_retrig_skips_cut_notes) start_st3_voice(ch);
-        trmod_backend->reallocate(voice, &of->s[c.sample]);
-        const int loop = of->si[c.sample].loop;
-        if (loop & 1) trmod_backend->set_playmode(voice, PLAYMODE_LOOP);
-        if (loop & 2) trmod_backend->set_playmode(voice, PLAYMODE_LOOP | PLAYMODE_BIDIR);
-    }
-    if (c.sample_offset_on == -1) {
-        if (rules.ft2_offset_past_end_stops && offset_past_end(c)) {
-            c.kick = 0;
-            trmod_backend->stop(voice);
-        } else {
-            trmod_backend->set_position(voice, c.sample_offset);
-        }
-        c.sample_offset_on = 0;
-    }
-    if (c.period > 0) {
-        const int period =
-            rules.ft2_auto_vibrato ? std::max(ft2_auto_vibrato_period(ch, c.temp_period), 1) : c.temp_period;
-        const long long hz = static_cast<long long>(period2pitch(period)) * mi.pitch_ratio / 100;
-        trmod_backend->set_frequency(voice, static_cast<int>(hz));
-    }
+}
+
+// Hands the voice the sample that starts on this tick, and the way it loops.
+void set_up_sample(int ch, int voice) {
+    const CHANNEL_INFO &c = ci[ch];
+    if (rules.st3_retrig_skips_cut_notes) start_st3_voice(ch);
+    trmod_backend->reallocate(voice, &of->s[c.sample]);
+    const int loop = of->si[c.sample].loop;
+    if (loop & 1) trmod_backend->set_playmode(voice, PLAYMODE_LOOP);
+    if (loop & 2) trmod_backend->set_playmode(voice, PLAYMODE_LOOP | PLAYMODE_BIDIR);
+}
+
+// Moves the voice to the sample offset its row asks for, once.
+void seek_sample_offset(CHANNEL_INFO &c, int voice) {
+    if (rules.ft2_offset_past_end_stops && offset_past_end(c)) {
+        c.kick = 0;
+        trmod_backend->stop(voice);
+    } else {
+        trmod_backend->set_position(voice, c.sample_offset);
+    }
+    c.sample_offset_on = 0;
+}
+
+// The rate in Hz of this tick's period. Call it once a tick: the auto-vibrato's phase moves on with it.
+int voice_frequency(int ch) {
+    int period = ci[ch].temp_period;
+    if (rules.ft2_auto_vibrato) period = std::max(ft2_auto_vibrato_period(ch, period), 1);
+    return static_cast<int>(static_cast<long long>(period2pitch(period)) * mi.pitch_ratio / 100);
+}
+
+void run_envelopes(CHANNEL_INFO &c) {
     if (rules.ft2_envelopes) {
         process_ft2_envelopes(c);
     } else {
         process_envelope(&c.volenv, 64, c.keyoff);
         process_envelope(&c.panenv, 32, c.keyoff);
     }
+}
+
+// One tick of a channel's voice. The order counts: a step may change what the next ones read.
+void update_voice(int ch) {
+    CHANNEL_INFO &c = ci[ch];
+    const int voice = voice_table[ch];
+    hold_period(ch);
+    hold_volume_and_pan(c);
+    if (rules.pro_sample_swap) swap_sample_at_loop_end(ch, voice);
+    // Only a sample the module has can start.
+    if (c.kick == -1 && (c.sample < 0 || c.sample >= of->no_sample)) c.kick = 0;
+    if (rules.pro_sample_start) place_pro_note(ch, voice);
+    if (c.kick == -1) set_up_sample(ch, voice);
+    if (c.sample_offset_on == -1) seek_sample_offset(c, voice);
+    if (c.period > 0) trmod_backend->set_frequency(voice, voice_frequency(ch));
+    run_envelopes(c);
     // A released note fades from the next tick on, or from its key-off's own (FastTracker 2).
     const bool fades = c.keyoff == -1;
     const auto fade = [&c] { c.fade_volume = std::max(0, c.fade_volume - c.fadeout); };
@@ -640,6 +665,18 @@
     }
 }
 
+void update_voices() {
+    for (int ch = 0; ch < playable_channels(); ++ch) {
+        if (voice_table[ch] < 0) continue;
+        // A channel waiting for a delayed note is left alone, but for its volume under ProTracker's rules.
+        if (ci[ch].delay_sample == 0) {
+            update_voice(ch);
+        } else if (rules.delayed_note_sets_volume) {
+            trmod_backend->set_volume(voice_table[ch], calc_volume(ch));
+        }
+    }
+}
+
 } // namespace
 
 void mod_interrupt(void) {
@@ -670,15 +707,7 @@
         later_tick_effects();
     }
     every_tick_effects();
-    for (int ch = 0; ch < playable_channels(); ++ch) {
-        // A channel waiting for a delayed note is left alone, but for its volume under ProTracker's rules.
-        if (voice_table[ch] < 0) continue;
-        if (ci[ch].delay_sample == 0) {
-            update_voice(ch);
-        } else if (rules.delayed_note_sets_volume) {
-            trmod_backend->set_volume(voice_table[ch], calc_volume(ch));
-        }
-    }
+    update_voices();
 }
 
 void lock_trmod_player(void) {}
